When the initial folder given to a file or folder dialog no longer exists, the dialog is still handed that dead path, so the user may start somewhere unrelated. Start it in the nearest folder above that still exists, keeping any suggested file name.

`StartPath` returns `options.initialDir` as it stands, or joins it to `options.fileName`, and `BrowseForFolder` passes `initialDir` straight to `getExistingDirectory`. Neither looks at the disk. A folder that has since been deleted, or that sat on a removed drive, therefore reaches Qt as a dead path. Qt then probably falls back to the working directory, which has nothing to do with where the user was. The analysis document passes a folder of its own to `BrowseForFolder`, and such a folder can disappear between two uses.

I want one helper, `StartFolder`, that both `StartPath` and `BrowseForFolder` call, so that file and folder questions behave alike. Having each caller check its folder first would repeat the same logic around the program. The real dialogs are also the right place because only they need a folder that exists: a scripted answer in a test should not depend on the disk.

Suppose `/data/run1/out` is asked for and only `/data` is left. With the file name `a.png`, `StartPath` gives `/data/run1/out/a.png` today and will give `/data/a.png`. `BrowseForFolder` passes `/data/run1/out` today and will pass `/data`. If `/data/run1/out` does exist, the helper returns the string untouched, so both calls hand Qt the same path as before.

An empty `initialDir` has to stay empty, because it leaves the choice to the platform; `StartPath` keeps its early return for that case, and the helper returns an empty string unchanged for the folder dialog. The upward walk must also end when even the root is missing, as with an unplugged drive. There `QFileInfo::path()` gives back the same path, and the helper then returns the original string. A test should create a temporary folder, ask for a missing subfolder two levels below it, and check that the dialog opens in the temporary folder with the suggested name intact.

@@ -4,7 +4,9 @@
 #include "framework/frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,10 +29,24 @@
   return frame != nullptr && frame->isVisible() ? frame : nullptr;
 }
 
+// The folder a dialog starts in: the one asked for or, when it is gone, the
+// nearest folder above it that still exists. When there is none either, the
+// path is left as it was.
+QString StartFolder(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  QString folder = QDir::cleanPath(dir);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return dir;
+    folder = above;
+  }
+  return folder;
+}
+
 QString StartPath(const FileDialogOptions& options) {
   if (options.initialDir.isEmpty()) return options.fileName;
-  if (options.fileName.isEmpty()) return options.initialDir;
-  QString dir = options.initialDir;
+  QString dir = StartFolder(options.initialDir);
+  if (options.fileName.isEmpty()) return dir;
   if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\'))) dir += QLatin1Char('/');
   return dir + options.fileName;
 }
@@ -91,7 +107,8 @@
 }
 
 std::optional<QString> QtPrompts::BrowseForFolder(const QString& title, const QString& initialDir) {
-  return Chosen(QFileDialog::getExistingDirectory(DialogParent(), title, initialDir, QFileDialog::ShowDirsOnly));
+  return Chosen(
+      QFileDialog::getExistingDirectory(DialogParent(), title, StartFolder(initialDir), QFileDialog::ShowDirsOnly));
 }
 
 ScriptedPrompts::ScriptedPrompts() : previous_(InstalledPrompts()) { Install(this); }
